Pinch zooming in `ZoomScrollView` only works in the simplest case. If a finger leaves or returns during a pinch, the picture can jump to another scale, and a pinch resumed with one finger still resting zooms without its beginning being reported to the delegate. Fingers beyond the first two are ignored, and a pinch on a trackpad does nothing.

The content should stay still while fingers come and go, and the zoom should follow all the fingers that are down. Trackpad pinches should zoom about the cursor, with the delegate told of their start and end, including when the view is hidden midway.

The touch handler collects the positions of the fingers still down into a list and treats the first two entries as the pinch. It records a start distance, a start scale and an anchor once, when `m_pinching` is false. Every later event with two fingers down is measured against those recorded values. That holds only as long as the first two entries are the same two fingers throughout.

The simplest failure involves three fingers. Take fingers at x positions 0, 100 and 400 on one horizontal line, with the pinch started at scale 1 by the first two. The start distance is 100. When the first finger lifts, the list holds the fingers at 100 and 400, so the distance becomes 300 and the present code asks for 1 × 300 / 100 = 3. Nobody has spread their fingers, yet the content triples in size if the maximum allows it.

The second failure needs only two fingers. Start 100 apart at scale 1 and spread to 200, which gives scale 2. Lift one finger: `endZooming` runs, but `m_pinching` stays true, because it is cleared only when no finger is down. Put the finger back 50 away from the other. Since `m_pinching` is still true, the handler skips the start branch and asks for 1 × 50 / 100 = 0.5, measured from the first pinch. With a minimum of 1, which is what the screens using this view set, the scale drops from 2 to 1 the moment the finger lands.

That resumed pinch also skips `beginZooming`, so the delegate hears `scrollViewDidZoom` for a gesture it was never told about. Its end is probably not reported either, since `endZooming` has no open zoom to close. A delegate that does work at the end of a user's zoom would miss it.

Both failures share one cause: the measurement outlives the fingers it was taken from. The remedy is to take a new one whenever the set of fingers changes. The event already carries what I need, because each point is marked `Pressed` or `Released` when it comes or goes. I don't have to remember finger ids between events, which would need new members in the class, and a fresh start distance, start scale and anchor are enough to keep the content where it is.

So the start branch should run in three situations: no pinch is under way, a finger came or left with this event, or the fingers are down but no zoom is open. The third covers the resumed pinch, and it also covers a Ctrl wheel turn that closes the zoom while fingers rest on the view. In the two-finger example, landing 50 apart now records distance 50 and scale 2 and changes nothing on screen. Spreading from there to 75 gives 2 × 75 / 50 = 3. In the three-finger example the scale stays at 1, and the remaining pair is measured from 300.

Starting afresh must not look like a new gesture to the delegate when one is already running. `beginZooming` is meant to be called repeatedly and reports only the first call, so I can call it on every fresh start. When a third finger joins or leaves while at least two remain, the delegate still hears one beginning and one end. When the count falls to one, the zoom ends as it does today, and the finger left behind still starts no drag, because `m_pinching` stays set until every finger is up.

Once any number of fingers can take part, using just the first two entries is arbitrary, because a third finger can move without any effect. I would rather use the mean position of the fingers as the middle, and twice their mean distance from that middle as the spread. For two fingers these are exactly the midpoint and the distance between them. With fingers at 0 and 150 the middle is 75, each is 75 away, and twice the mean is 150. Ordinary pinches therefore give the same scale as before. The lower limit of 1 on the start distance stays, since two contacts can be reported at one position.

A fresh start does cost something: any movement reported in the same event as the press or release is not turned into zoom. The next event measures from the new positions, so at most one event's worth of motion is absorbed. Trying to apply it would mean matching fingers across events, which isn't worth it for so small an amount.

The trackpad is a separate way in. `event` handles the four touch types and hands everything else to `ScrollView::event`, so a native zoom gesture has no effect here. Qt delivers such a pinch as `QEvent::NativeGesture`, where each zoom event's value is the relative growth for that step. At scale 2 a value of 0.05 should give 2 × 1.05 = 2.1. I can route each step through `zoomKeeping` with the point under the cursor as the anchor, so the limits and edge handling remain in one place. A value of −1 asks for scale 0, which the same limits should raise to the minimum.

Position needs care. When the pinch happens over the zoomed picture, Qt offers the gesture to that child first and then to its parents without remapping the local position. Using `position()` directly could anchor the zoom at the wrong point. Mapping `globalPosition()` back into this view is correct whichever widget received the event first.

The begin and end events of a native gesture don't say whether it is a zoom or a rotation. If I opened the zoom on the begin event, a rotation would tell the delegate about a zoom that never happens. Opening it on the first zoom step avoids that. The end event closes it, and a new begin event closes one whose end was delivered elsewhere. Hiding the view should close it as well, because the end event will then go to some other widget and `isZooming` would otherwise stay true. None of these should close a pinch made by touches, which ends when its own fingers lift.

Some systems can report the same trackpad fingers both as touches and as a native gesture. Zooming for both would apply the movement twice. While `m_pinching` is true I accept the native step and do nothing with it, so the touch pinch wins. Native gestures that aren't zooms, and zoom steps arriving with no zooming view set, still go to the base class as they do now.

Tests should pin down the two examples above: the scale unchanged when one of three fingers lifts, and unchanged when a lifted finger returns at another distance, with a second begin and end reported for the resumed pinch. A native sequence of begin, two zoom steps and end should multiply the scale by both factors, keep the point under the cursor where the edges allow, and report one begin and one end. A rotation should report neither, and hiding the view after a zoom step should report the end. An ordinary two-finger pinch from 100 to 150 at start scale 2 should still give 3.

@@ -4,8 +4,10 @@
  * both animations, then either set the scale at once or run an animation. Wheel and pinch input
  * call zoomKeeping, which holds a point of the content under a point of the view. Every scale
  * change goes through applyZoomScale, which resizes the view and content and tells the delegate.
- * Touch events end here: two fingers pinch, and one finger is replayed as left-button mouse
- * events.
+ * Touch events end here: two or more fingers pinch, and one finger is replayed as left-button
+ * mouse events. A pinch measures from the last event in which a finger came or left, so the
+ * content stays still while the fingers change. A pinch on a trackpad arrives as native gesture
+ * events, each of them a small step that zooms about the cursor.
  */
 #include "ZoomScrollView.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -28,6 +31,55 @@
 
 // One notch of the wheel with Ctrl held zooms by this much.
 constexpr double wheelZoomStep = 1.1;
+
+// Fingers closer together than this count as this far apart when a pinch starts measuring, so the
+// later ratio never divides by zero.
+constexpr double smallestPinchDistance = 1.0;
+
+// What one touch event says of the fingers on the view.
+struct Fingers {
+    // Where the fingers are that are still down.
+    QList<QPointF> down;
+    // A finger came or left with this event, so distances measured before it no longer compare.
+    bool changed = false;
+};
+
+Fingers readFingers(const QTouchEvent &event) {
+    Fingers fingers;
+    // A cancelled touch leaves no finger down, whatever its points say.
+    if (event.type() == QEvent::TouchCancel) {
+        fingers.changed = true;
+        return fingers;
+    }
+    for (const QEventPoint &point : event.points()) {
+        if (point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released)
+            fingers.changed = true;
+        if (point.state() != QEventPoint::Released)
+            fingers.down.append(point.position());
+    }
+    return fingers;
+}
+
+// The fingers of a pinch taken together.
+struct Spread {
+    QPointF middle;
+    double distance = 0.0;
+};
+
+// The middle is the mean of the points, and the distance is twice their mean distance from it.
+// For two fingers these are the midpoint and the distance between them: fingers at 0 and 150 have
+// their middle at 75 and a distance of 150. `points` is not empty.
+Spread spreadOf(const QList<QPointF> &points) {
+    const double count = double(points.size());
+    Spread spread;
+    for (const QPointF &point : points)
+        spread.middle += point;
+    spread.middle /= count;
+    for (const QPointF &point : points)
+        spread.distance += QLineF(spread.middle, point).length();
+    spread.distance *= 2.0 / count;
+    return spread;
+}
 
 } // namespace
 
@@ -216,6 +268,47 @@
     case QEvent::TouchCancel:
         touchEvent(static_cast<QTouchEvent *>(event));
         return true;
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // An end closes the zoom that the steps before it opened, and a begin closes one whose
+            // end went elsewhere. A pinch made by touches ends with its own fingers. The event
+            // still goes on to the base class, since it may belong to a parent's gesture.
+            if (!m_pinching)
+                endZooming();
+            break;
+        case Qt::ZoomNativeGesture: {
+            if (!m_zoomingView)
+                break;
+            gesture->accept();
+            // Some systems report the same fingers as touches too. Their pinch zooms already, so
+            // the step is taken without zooming a second time.
+            if (m_pinching)
+                return true;
+            // A gesture over a subview is passed up with its local position unchanged, so the
+            // cursor's place in this view is worked out from its place on the screen.
+            const QPointF cursor = mapFromGlobal(gesture->globalPosition());
+            // The value is the growth of this step alone: 0.05 at scale 2 gives 2.1.
+            const double scale = m_zoomScale * (1.0 + gesture->value());
+            // The zoom opens at its first step and not at the gesture's begin, which may turn out
+            // to be the begin of a rotation.
+            beginZooming();
+            zoomKeeping(scale, unzoomedPointUnder(cursor), cursor);
+            return true;
+        }
+        default:
+            break;
+        }
+        return ScrollView::event(event);
+    }
+    case QEvent::Hide:
+        // The end of a trackpad pinch goes to the widget under the cursor, which a hidden view no
+        // longer is, so the zoom is closed here.
+        if (!m_pinching)
+            endZooming();
+        return ScrollView::event(event);
     default:
         return ScrollView::event(event);
     }
@@ -236,46 +329,46 @@
 
 void ZoomScrollView::touchEvent(QTouchEvent *event) {
     event->accept();
-    QList<QPointF> down;
-    for (const QEventPoint &point : event->points()) {
-        if (point.state() != QEventPoint::Released)
-            down.append(point.position());
-    }
-    if (event->type() == QEvent::TouchCancel)
-        down.clear();
+    const Fingers fingers = readFingers(*event);
     const quint64 time = event->timestamp();
 
-    if (down.size() >= 2 && m_zoomingView) {
-        const QPointF middle = (down[0] + down[1]) / 2;
-        const double distance = QLineF(down[0], down[1]).length();
-        if (!m_pinching) {
+    if (fingers.down.size() >= 2 && m_zoomingView) {
+        const Spread spread = spreadOf(fingers.down);
+        // The measuring starts afresh when no pinch is under way, when a finger came or left, and
+        // when the zoom was closed with fingers still down: one finger stayed and another joined
+        // it again, or the wheel zoomed in between.
+        const bool startsAfresh = !m_pinching || !m_zooming || fingers.changed;
+        if (startsAfresh) {
             // The finger that was dragging lets go where it is; the pinch takes over.
             if (m_fingerDown)
                 sendMouse(QEvent::MouseButtonRelease, m_fingerPosition, time);
             m_fingerDown = false;
             m_pinching = true;
-            // Kept at 1 or more so the later ratio never divides by zero. The anchor is the point
-            // at scale 1 under the fingers' midpoint, and it then follows that midpoint.
-            m_pinchStartDistance = std::max(1.0, distance);
+            // The anchor is the point at scale 1 under the fingers' middle, and it then follows
+            // that middle. Nothing moves in this event: the new start describes what is shown now.
+            // A zoom that is already open goes on, so the delegate hears no second begin.
+            m_pinchStartDistance = std::max(smallestPinchDistance, spread.distance);
             m_pinchStartScale = m_zoomScale;
-            m_pinchAnchor = unzoomedPointUnder(middle);
+            m_pinchAnchor = unzoomedPointUnder(spread.middle);
             beginZooming();
             return;
         }
         // The scale follows the spread: fingers 100 apart at the start and 150 apart now, at a
         // start scale of 2, give 3.
-        zoomKeeping(m_pinchStartScale * distance / m_pinchStartDistance, m_pinchAnchor, middle);
+        zoomKeeping(m_pinchStartScale * spread.distance / m_pinchStartDistance, m_pinchAnchor,
+                    spread.middle);
         return;
     }
     if (m_pinching) {
-        // The pinch ends when a finger lifts; the other starts no drag.
-        if (down.isEmpty())
+        // The zoom ends when fewer than two fingers are left. m_pinching stays set until the last
+        // one lifts, so a finger left behind starts no drag; one that joins it opens a new zoom.
+        if (fingers.down.isEmpty())
             m_pinching = false;
         endZooming();
         return;
     }
-    if (down.size() == 1) {
-        m_fingerPosition = down.first();
+    if (fingers.down.size() == 1) {
+        m_fingerPosition = fingers.down.first();
         // The first single-finger event presses and later ones move.
         sendMouse(m_fingerDown ? QEvent::MouseMove : QEvent::MouseButtonPress, m_fingerPosition,
                   time);
